GatedBytes ignores failures while it prepares its two pages. A failed mapping crashes the test program, and a page that stays accessible lets a reader run through without being stopped. Either failure should fail the test, naming the call and the system's reason.

The GatedBytes constructor casts the result of mmap straight to base and discards the result of mprotect. Both calls can fail when the process runs short of memory or mappings, and mprotect may need an extra mapping because it splits the region in two. The second failure is worse because it is silent. The closed page stays readable, so no access faults and no reader is held at the gate. The test probably still passes then, because an undisturbed read returns the right entries, although nothing has been interleaved.

I check each result where the call is made and throw std::system_error with the saved errno and the name of the call. A gtest ASSERT does not fit, because a fatal assertion cannot be used in a constructor. ADD_FAILURE alone would let the constructor carry on with a bad pointer. Ox_ErrnoException is the library's own error type with its own statuses, so it would blur a broken test setup with a failing reader. GoogleTest by default reports an exception that leaves a test body as a failure, with its what() text.

Take a page size of 4096 and gate 0. If mmap fails today, base holds MAP_FAILED, which is the address -1 on Linux, so closedPage wraps to 4095 and std::copy writes there, which normally kills the process. With the check, the constructor throws before any pointer arithmetic, and the text is "mmap: Cannot allocate memory" for ENOMEM. If mprotect fails with ENOMEM, the constructor today continues as if the page were closed, whereas the new code throws "mprotect: Cannot allocate memory".

A constructor that throws does not get its destructor run, so the mprotect branch has to unmap the pages itself. It copies errno first, because munmap may overwrite it. Both throws come before at is set and before the SIGSEGV action is replaced, so there is no handler to restore. I add no test for these branches, since forcing either call to fail would need process-wide limits; the existing gated reads cover the path where both succeed.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <cerrno>
 #include <queue>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -84,11 +86,21 @@
     // second page, which then gets no access. With gate 0, all of kFirst lies on that page.
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     mapped = 2 * page;
-    base = static_cast<unsigned char*>(
-        mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    void* const pages =
+        mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) {
+      throw std::system_error(errno, std::generic_category(), "mmap");
+    }
+    base = static_cast<unsigned char*>(pages);
     closedPage = base + page;
     std::copy(kFirst.begin(), kFirst.end(), closedPage - gate);
-    mprotect(closedPage, page, PROT_NONE);
+    // If the page stayed open, no reader would stop, and the test would show nothing. The
+    // destructor does not run after a throw from here, so the pages are unmapped first.
+    if (mprotect(closedPage, page, PROT_NONE) != 0) {
+      const int error = errno;
+      munmap(base, mapped);
+      throw std::system_error(error, std::generic_category(), "mprotect");
+    }
     bytes = closedPage - gate;
     // The handler finds this object only through the static pointer, so only one GatedBytes may
     // exist at a time.
